When an indexed read, write or address request on a script object's member fails, its index values can stay behind on the engine's stack. This happens when the member or its field accessor is not found, when a constant is written, when the address of a character in a text is asked for, and when the host fails to deliver the value that is to be indexed. Code that catches the failure and carries on then takes those leftovers for its own values. These failures should leave none of the access's index values behind, with the same errors and messages as today.

Index values are not passed to GetValue, PutValue and GetAddress directly. They wait on the engine's argument stack, and the methods receive only indexCount. The declaration of these methods says that they pop the index values, so a caller has no reason to clean up after them. The plain-value branches of GetValue and PutValue already take this seriously: when no element could be read or written, they call DropStackedValues, because later operations would otherwise take the values for their own.

The failing branches do not do the same. PropertyNotFound throws at once, both for a member whose definition is a class, method or type and for a field accessor without a slot in the owner. The read-only refusal in PutValue and the "Operator not applicable to this operand type" refusal in GetAddress also throw directly. In each case nothing has consumed the index values yet, so all indexCount of them stay on the stack while the exception travels up.

There is a less obvious case as well. For a host member that is not a property, GetValue and PutValue first fetch the whole value through ReadHostValue and only then apply the indexes. That read is given none of the index values, so if the host throws there, the values are still waiting. A fix that covered only the explicit throws would miss this path, although the effect on the stack is the same.

Take a read of a method member named Run with one index, while the stack already holds one value of an enclosing call. GetValue(1, result) throws Property "Run" not found, and the stack is left with two values, the upper one being the stale index. With the new code the message is identical, but the stack is back to the one value of the enclosing call. Similarly, PutValue(2, v) on a constant named Limits leaves two index values behind today and none afterwards, and it still says Cannot write read-only property Limits.

I want the drop and the throw tied together, so that a refusal added later is unlikely to forget one of them. A small Refuse helper takes the engine, the count and the finished message, drops the values and then throws. PropertyNotFound goes through it, and so do the constant and text refusals. The message is a complete string before anything leaves the stack, so it cannot depend on what is dropped. AccessorSlot only needs the count in order to pass it on to PropertyNotFound.

For the host read I use a helper that runs the read, and on any exception drops the values and rethrows with a bare throw. It catches everything, because a host may raise types other than TZOVOrovuzFailure, and the rethrow keeps the type and text that callers see. One try block around each whole method would look simpler, but it would be wrong: once EvalGetter, ApplyStackedIndexes or PopStackedIndexes has started, some or all of the values may already be gone, and dropping indexCount again would remove somebody else's. Restoring a remembered stack depth would avoid that, but it needs operations of the stack class that this code does not use so far, so I prefer dropping a known count at points where nothing has been consumed.

A count of 0 is the common case, since most member accesses have no index. The existing calls to DropStackedValues are reached only with a nonzero count, so the new helper checks for indexCount > 0 rather than relying on what the function does with 0. Accesses without indexes therefore fail as they do now. An owner without an engine is a separate matter: EngineOf throws before there is an engine whose stack could be cleaned.

Some neighbouring behaviour stays as it is on purpose. GetAddress returns nullptr for a typed array without popping anything. That is an answer rather than a failure, and a caller probably goes on to read the element another way with the same index values. A field accessor that is found still ignores indexCount, because deciding what an index means there would change results, not error handling.

The one risk I see is a caller that catches one of these failures and removes indexCount values by itself. It would now remove too many. The declared contract speaks against such code, and CallHostMember already promises to take off the arguments that a failing call leaves, but the places that catch failures around indexed accesses still have to be checked.

Tests should push a marker value first, then the index values, and check after each failure that only the marker is left and that the message is unchanged. The cases are a method member through all three methods, a missing field accessor, a constant written with an index, the address of a character in a text, and a host member whose read throws, once through GetValue and once through PutValue. A failure with indexCount 0 should leave the marker alone too.

@@ -3,8 +3,9 @@
  * itself, in a static member's symbol cell, in a borrowed cell, behind a script accessor or in the
  * host. GetValue, PutValue and GetAddress decide in the same order, accessor first, then
  * definition, then the slot's cell, so a change to that order belongs in all three. Index values
- * wait on the engine's stack and are passed along as a count. The searches at the end find a slot
- * by name or by its default mark.
+ * wait on the engine's stack and are passed along as a count. An access that fails before any step
+ * has used them takes them off the stack first, so whoever catches the failure finds only its own
+ * values there. The searches at the end find a slot by name or by its default mark.
  */
 #include "framework/core/Format.h"
 #include "script/engine/ClassEngine.h"
@@ -40,18 +41,42 @@
     return kind == TVOVDefKind::dkClass || kind == TVOVDefKind::dkMethod || kind == TVOVDefKind::dkRTTIType;
 }
 
-[[noreturn]] void PropertyNotFound(const std::string& name) {
-    throw TZOVOrovuzFailure(Format("Property \"%s\" not found", {name}));
-}
-
-// The owner's slot named like a field accessor.
-TVOVProperty& AccessorSlot(TZOVOrovuzObject& owner, std::int32_t accessorID) {
+// For an access that fails while all its index values are still on the stack. Once a step has
+// begun to take them, the count no longer tells how many are left, and this must not be called.
+void DropUnusedIndexes(TVOVClassEngine& engine, int indexCount) {
+    if (indexCount > 0) DropStackedValues(engine, indexCount);
+}
+
+// Fails with the message after taking the unused index values off the stack.
+[[noreturn]] void Refuse(TVOVClassEngine& engine, int indexCount, const std::string& message) {
+    DropUnusedIndexes(engine, indexCount);
+    throw TZOVOrovuzFailure(message);
+}
+
+[[noreturn]] void PropertyNotFound(TVOVClassEngine& engine, int indexCount, const std::string& name) {
+    Refuse(engine, indexCount, Format("Property \"%s\" not found", {name}));
+}
+
+// Runs a read of the whole value the indexes will be applied to. The read is given none of them,
+// so they are all still there when it fails; the failure itself goes on unchanged.
+template <class Read>
+void ReadBeforeIndexes(TVOVClassEngine& engine, int indexCount, Read read) {
+    try {
+        read();
+    } catch (...) {
+        DropUnusedIndexes(engine, indexCount);
+        throw;
+    }
+}
+
+// The owner's slot named like a field accessor. The count serves only the failure.
+TVOVProperty& AccessorSlot(TZOVOrovuzObject& owner, std::int32_t accessorID, int indexCount) {
     TVOVClassEngine& engine = EngineOf(owner);
     // The accessor ID belongs to a symbol of the class while the storage belongs to this owner, so
     // the name index links the two.
     const std::int32_t nameIndex = engine.SymbolTable().GetNameIndex(accessorID);
     TVOVProperty* slot = owner.PropertyList.FindProperty(nameIndex, engine.NameList());
-    if (!slot) PropertyNotFound(engine.SymbolTable().GetName(accessorID));
+    if (!slot) PropertyNotFound(engine, indexCount, engine.SymbolTable().GetName(accessorID));
     return *slot;
 }
 
@@ -119,13 +144,13 @@
         // A KindSUB accessor is run with the index values as its arguments; any other kind names a
         // field of the same object, whose value is copied.
         if (engine.SymbolTable().GetKind(readID) == KindSUB) engine.EvalGetter(*Owner, readID, indexCount, result);
-        else result = *AccessorSlot(*Owner, readID).PTerminalValue();
+        else result = *AccessorSlot(*Owner, readID, indexCount).PTerminalValue();
         return;
     }
     if (TVOVDefinition* def = Definition()) {
-        if (NotFoundKind(def->Kind)) PropertyNotFound(def->Name);
+        if (NotFoundKind(def->Kind)) PropertyNotFound(engine, indexCount, def->Name);
         if (def->Kind == TVOVDefKind::dkProperty) return def->ReadMember(*Owner, indexCount, result);  // its getter may take them
-        ReadHostValue(*def, result);
+        ReadBeforeIndexes(engine, indexCount, [&] { ReadHostValue(*def, result); });
         ApplyStackedIndexes(engine, def->Name, indexCount, result);  // the other kinds take no indexes: their value does
         return;
     }
@@ -140,19 +165,19 @@
     TVOVClassEngine& engine = EngineOf(*Owner);
     if (const std::int32_t writeID = GetWriteID()) {
         if (engine.SymbolTable().GetKind(writeID) == KindSUB) engine.EvalSetter(*Owner, writeID, indexCount, value);
-        else *AccessorSlot(*Owner, writeID).PTerminalValue() = value;
+        else *AccessorSlot(*Owner, writeID, indexCount).PTerminalValue() = value;
         return;
     }
     if (TVOVDefinition* def = Definition()) {
-        if (NotFoundKind(def->Kind)) PropertyNotFound(def->Name);
+        if (NotFoundKind(def->Kind)) PropertyNotFound(engine, indexCount, def->Name);
         // This comes before the index handling, so an element of a constant cannot be stored
         // either.
         if (def->Kind == TVOVDefKind::dkConstant)
-            throw TZOVOrovuzFailure(Format("Cannot write read-only property %s", {def->Name}));
+            Refuse(engine, indexCount, Format("Cannot write read-only property %s", {def->Name}));
         if (def->Kind == TVOVDefKind::dkProperty || indexCount == 0) return WriteHostValue(*def, indexCount, value);
         // The other kinds take no indexes: they go to the member's value, which is written back.
         Variant whole;
-        ReadHostValue(*def, whole);
+        ReadBeforeIndexes(engine, indexCount, [&] { ReadHostValue(*def, whole); });
         PutStackedIndexes(engine, def->Name, indexCount, whole, value);
         // The indexes were meant for the element store above. The changed copy therefore goes back
         // whole, with a count of 0; without this step the host would keep the old value.
@@ -178,7 +203,7 @@
 Variant* TVOVProperty::GetAddress(int indexCount) {
     TVOVClassEngine& engine = EngineOf(*Owner);
     if (const std::int32_t readID = GetReadID()) {
-        if (engine.SymbolTable().GetKind(readID) != KindSUB) return AccessorSlot(*Owner, readID).PValue();
+        if (engine.SymbolTable().GetKind(readID) != KindSUB) return AccessorSlot(*Owner, readID, indexCount).PValue();
         // The getter fills a local first, so Value keeps its former content if the getter throws.
         // The address returned stays the same from call to call, and the next one overwrites what
         // it shows.
@@ -188,7 +213,7 @@
         return &Value;
     }
     if (TVOVDefinition* def = Definition()) {
-        if (NotFoundKind(def->Kind)) PropertyNotFound(def->Name);
+        if (NotFoundKind(def->Kind)) PropertyNotFound(engine, indexCount, def->Name);
         if (def->Kind == TVOVDefKind::dkObject || def->Kind == TVOVDefKind::dkInterface) return PValue();
         if (def->Kind == TVOVDefKind::dkProperty) {
             def->ReadMember(*Owner, indexCount, Value);  // a host property has no cell: its value lives on in the slot's
@@ -199,7 +224,7 @@
     Variant& value = *PTerminalValue();
     if (indexCount == 0) return &value;
     // A character inside a text is no Variant, so there is no cell to point to.
-    if (IsText(value)) throw TZOVOrovuzFailure("Operator not applicable to this operand type");
+    if (IsText(value)) Refuse(engine, indexCount, "Operator not applicable to this operand type");
     if (TVOVArray* array = VovArrayOf(value)) {
         // Only the elements of an untyped array are handed out as Variant cells. Callers must
         // expect null here, and also for an indexed value that is no array.
